TranslateText can only translate a text that stands in the source table as a one-line entry. A message with line breaks, or one longer than the 255 code points such an entry keeps, always comes back in the source language, even when both tables hold it as a memo entry. Such texts should be translated through those memo entries, matched exactly as TranslateLines does. The result should use the text's first kind of line break (CRLF if it has none) and keep a final one. Texts without a memo translation, or made only of line breaks, stay unchanged. This lets longer messages appear in the user's language.

TranslateText makes two lookups. It searches the source language for a one-line entry with FindStringByText, takes the GLID of that entry, and asks the current language for the string with the same GLID. When the first lookup finds nothing, the line `if (!match) return text;` ends the matter and the caller gets the input back.

That is right for a short text that nobody has put in the table. It is wrong for a text that a one-line entry cannot represent at all. An entry of the form "<id>;<text>" is read from a single line of the table, so it has no place for a line break, and its text is cut to kMaxLanguageStringLength, which is 255 code points. A message of two lines or a paragraph of 300 characters therefore misses however complete the tables are.

The tables do have a form for such texts, the memo entry, which holds the lines between "#<id>" and "#". TranslateLines already uses it: it finds the memo with FindMemoByLines in the source and then looks up the same GLID with FindMemo in the current language. That method takes and returns lists of lines, though, so a caller that holds one string gains nothing from it. The hook for IException texts and TranslateFromEnglish both work with strings and end up in TranslateText.

I want TranslateText to go on to the memo entries once the one-line lookup has missed. The order matters: a one-line match keeps its priority and its result, so a text like "ok" that matches "OK" today is answered before the new path is reached. If that match has no counterpart in the current language, the input still comes back as it does now.

I restrict the second attempt to texts that a one-line entry cannot hold. I could let every missed text try the memos, but then a short caption could suddenly pick up a one-line memo, and with it a case-sensitive match, where callers today rely on one-line entries only. FitsStringEntry expresses the restriction: no CR or LF in the text, and at most kMaxLanguageStringLength code points. I count code points and not bytes, because the table's limit is in code points and a Russian or Chinese text reaches 255 bytes much sooner.

Calling TranslateLines from TranslateText looks tempting, but it answers a miss with a copy of the lines. The caller could not tell a miss from a translation, and joining the copy again would turn a text with mixed line breaks into a slightly different one. So I move the pair of memo lookups into TranslatedMemo, which returns null on a miss. TranslateLines uses it and still falls back to `lines.ToVector()`, and TranslateText can hand back the untouched input. As before, CurrentLanguage is consulted only after the source has a match.

These helpers are free functions in the unnamed namespace that take the translator by const reference. They need only FindLanguage and CurrentLanguage, which are public, so the class declaration stays as it is. The comment at the declaration of TranslateText describes only the one-line match, so it should gain a sentence about memos when the header is next touched.

To split the string I use a local TStringList and SetText, which reads CRLF, LF or a lone CR as a break. That is the reading the framework uses elsewhere, so I avoid a second splitter with its own idea of a line. For the way back, TStrings::Text would not do, because it writes CRLF after every line, including the last. JoinLines puts the chosen break between the lines and adds one at the end only when the input ended with one.

The break comes from LineBreakOf, which returns the first break in the text. A text with mixed breaks that does find a translation comes out with that first kind throughout. This seems acceptable, since the translated memo may have a different number of lines and there is no sensible way to map individual breaks. A long single line has no break of its own, so if its translated memo has several lines they are joined with CRLF, the convention TStrings writes.

Take an English memo 40 with the lines "Setup is complete." and "Restart now?", and a German memo 40 with "Setup ist fertig." and "Jetzt neu starten?", with German as the target. For "Setup is complete.\nRestart now?" FindStringByText gives null at present, so the English input is returned. With the new path the text has a break, the two lines match memo 40, and the result is "Setup ist fertig.\nJetzt neu starten?". With "\r\n" in the input and at its end, the result has "\r\n" in both places too.

For the length rule, take a single line of 300 ASCII letters stored as English memo 41 with one line. Today it comes back unchanged. Under the new lines it does not fit a string entry, so memo 41 is found and the German memo 41 is returned. A text of exactly 255 code points without a break still fits, so a miss for it returns the input without touching the memos.

A text made only of line breaks needs care. It does not fit a string entry, yet there is nothing in it to translate, and its blank lines could match an empty or blank memo by accident. TranslateThroughMemo returns such a text at once. An empty string has no break and zero code points, so it counts as fitting and is also returned as it is. If the translated memo has no lines, JoinLines yields an empty string and adds no final break.

The exception hook runs while an exception is being constructed, so the extra work must not let anything escape. TranslateExceptionHook is documented as yielding the English text on any failure, and its catch-all surrounds the whole TranslateFromEnglish call, so an allocation failure in the new list or string is covered as well. A message that is a format is translated before its arguments are filled in. A memo that stands for such a format therefore has to carry the same placeholders, which is already true of one-line entries such as the one for "Please insert disk #%d".

Tests should pin the LF and CRLF cases, a final break that is kept, and the 300-letter line. They should also pin the refusals: a multi-line text that differs from the memo only in case, one whose GLID has no memo in the current language, and a text with mixed breaks and no memo, all returned byte for byte. One more case should hold a short single-line text that exists only as a memo and expect it unchanged. I assume SetText drops the empty piece after a final break, as the description of Text implies, and the test with the final break would confirm it.

@@ -2,6 +2,9 @@
 // translator and the module-level functions (see cmp_TTranslator.h). The
 // translation of component trees and fonts is in TranslateTree.cpp.
 #include "i18n/cmp_TTranslator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/exceptions_Pellmore.h"
 #include "framework/ProcessState.h"
@@ -41,6 +44,62 @@
   return ord < vlUser ? ord : ord - 1;
 }
 
+// The number of code points in a UTF-8 text: every byte but the continuation bytes.
+size_t CodePointCount(std::string_view text) noexcept {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether a one-line entry can hold `text`: it is a single line and not longer than the table keeps.
+bool FitsStringEntry(std::string_view text) noexcept {
+  return text.find_first_of("\r\n") == std::string_view::npos &&
+         CodePointCount(text) <= kMaxLanguageStringLength;
+}
+
+// The first line break in `text` (CRLF, LF or a lone CR), or CRLF when it has none.
+std::string_view LineBreakOf(std::string_view text) noexcept {
+  const size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return "\r\n";
+  return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The lines with `lineBreak` between them and, when `breakAtEnd`, after the last one too.
+std::string JoinLines(const TStrings& lines, std::string_view lineBreak, bool breakAtEnd) {
+  std::string joined;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (i > 0) joined += lineBreak;
+    joined += lines[i];
+  }
+  if (breakAtEnd && lines.Count() > 0) joined += lineBreak;
+  return joined;
+}
+
+// The current language's memo for `lines`: they are matched exactly in the source table to get the
+// GLID, which is then looked up in the current table. Null when either lookup misses.
+const TLanguageMemo* TranslatedMemo(const TTranslator& translator, TVrexLanguage source,
+                                    const TStrings& lines) {
+  const TLanguage* from = translator.FindLanguage(source);
+  const TLanguageMemo* match = from ? from->FindMemoByLines(lines) : nullptr;
+  if (!match) return nullptr;
+  const TLanguage* current = translator.CurrentLanguage();
+  return current ? current->FindMemo(match->GLID()) : nullptr;
+}
+
+// Translates a text that is too long for a one-line entry or has line breaks. The result uses the
+// text's first kind of line break and ends with one only if the text does. Other texts, texts of
+// nothing but line breaks and texts without a translated memo come back unchanged.
+std::string TranslateThroughMemo(const TTranslator& translator, TVrexLanguage source,
+                                 const std::string& text) {
+  if (FitsStringEntry(text) || text.find_first_not_of("\r\n") == std::string::npos) return text;
+  TStringList lines;
+  lines.SetText(text);
+  const TLanguageMemo* memo = TranslatedMemo(translator, source, lines);
+  if (!memo) return text;
+  const bool breakAtEnd = text.ends_with('\n') || text.ends_with('\r');
+  return JoinLines(*memo->Lines(), LineBreakOf(text), breakAtEnd);
+}
+
 }  // namespace
 
 TTranslator::TTranslator(TComponent* owner) : TComponent(owner) {
@@ -99,12 +158,13 @@
 
 // Two lookups are made. The text is matched ignoring case in the source table to get its GLID,
 // then that GLID is looked up in the current table. For example, "ok" matching English entry 12
-// "OK" returns the current language's entry 12 text. Any miss returns the input.
+// "OK" returns the current language's entry 12 text. A text that no one-line entry can hold is
+// looked up among the memo entries instead. Any miss returns the input.
 std::string TTranslator::TranslateText(TVrexLanguage source, const std::string& text) const {
   const TLanguage* from = FindLanguage(source);
   if (!from) return text;
   const TLanguageString* match = from->FindStringByText(text);
-  if (!match) return text;
+  if (!match) return TranslateThroughMemo(*this, source, text);
   const TLanguage* current = CurrentLanguage();
   const TLanguageString* entry = current ? current->FindString(match->GLID()) : nullptr;
   return entry ? entry->Text() : text;
@@ -112,15 +172,10 @@
 
 std::vector<std::string> TTranslator::TranslateLines(TVrexLanguage source,
                                                      const TStrings& lines) const {
-  const TLanguage* from = FindLanguage(source);
-  const TLanguageMemo* match = from ? from->FindMemoByLines(lines) : nullptr;
   // Without a matching memo in the source, or without that memo's id in the current language, the
   // lines come back as a copy.
-  if (match) {
-    const TLanguage* current = CurrentLanguage();
-    if (const TLanguageMemo* memo = current ? current->FindMemo(match->GLID()) : nullptr)
-      return memo->Lines()->ToVector();
-  }
+  if (const TLanguageMemo* memo = TranslatedMemo(*this, source, lines))
+    return memo->Lines()->ToVector();
   return lines.ToVector();
 }
 
@@ -130,7 +185,8 @@
   return g_main;
 }
 
-// English is the source, so a text is translated only when it appears in the English table.
+// English is the source, so a text is translated only when it appears in the English table: as a
+// one-line entry or, when it is too long for one or has line breaks, as a memo entry.
 std::string TranslateFromEnglish(const std::string& text) {
   return g_main ? g_main->TranslateText(vlEnglish, text) : text;
 }
